Rendering a canvas that has its own settings uses up a page fill the user picked for the window's page and changes the colour shown in the colour controls. Such a render should leave both alone, so the chosen fill still reaches the window's page.

RenderPage works on two pieces of state in the shared environment regardless of which canvas is rendering. If env.m_pCurrentStyle exists, it calls env.TakePageBackgroundChoice(), which answers true once per choice. If no choice is taken, it calls env.ShowPageBackground with the fill colour of its own page. Both belong to the page the user sees in the window. A canvas that was given its own settings through UseSettings is meant for worker use, separate from the window, yet nothing here makes that distinction.

Suppose a fill of 0x0000FF has been chosen in the current style and a canvas with its own settings renders first. Today that canvas pushes an undo step, copies the style onto its own page and clears its own base picture. The choice is then gone, so the next render of the window's canvas goes to the else branch and keeps its old fill. With the new condition, the first canvas keeps its fill and its base picture and sets m_pageColourApplied to 0, and the window's canvas takes the choice when it renders. Without a pending choice, a separate page filled with 0x00FF00 currently reports that colour to the colour controls even if the window's page is white. Afterwards it reports nothing.

I use m_ownSettings as the distinction because it is what already marks a canvas as independent of the window's live values. Testing for a missing host or window would be wrong, since a controller without either can still follow the shared environment and should keep taking the choice. The new test has to come first in the condition, because TakePageBackgroundChoice uses up the choice merely by being called. It also means such a canvas does not read the current style pointer in that condition.

A canvas without its own settings behaves as before in both branches. A test should make a choice, render a canvas after UseSettings, and check that its fill and the shown background colour are unchanged. It should then render an ordinary canvas and check that this one receives the fill. Which workers call RenderPage today, rather than composing from Content, still has to be checked, but the method should be safe for them either way.

@@ -60,9 +60,13 @@
         return;
     }
     CEnvParam& env = Env();
-    // The choice is taken only when a current style exists, because the second test is skipped
-    // without one.
-    if (env.m_pCurrentStyle && env.TakePageBackgroundChoice()) {
+    // A canvas with settings of its own renders apart from the window. The page fill chosen in a
+    // format dialog and the colour shown by the colour controls belong to the window's page, so
+    // such a canvas neither uses up the one nor changes the other.
+    const bool followsWindow = !m_ownSettings;
+    // The choice is used up by asking for it, so that test comes last: it is skipped on a canvas
+    // with its own settings and when no current style exists.
+    if (followsWindow && env.m_pCurrentStyle && env.TakePageBackgroundChoice()) {
         // A format dialog chose a new page fill: it replaces the base picture.
         PushUndo(true);
         // The undo step is pushed before the style and the base picture are overwritten, so it can
@@ -71,7 +75,8 @@
         m_pageStyle.CopyFrom(*env.m_pCurrentStyle);
         CopyResImage(CResImage(), m_basePicture);
     } else {
-        env.ShowPageBackground(m_pageStyle.m_fillColor);
+        if (followsWindow)
+            env.ShowPageBackground(m_pageStyle.m_fillColor);
         m_pageColourApplied = 0;
     }
     ScreenRenderOptions options;
